`postkite settings` prints the whole table of settings on every run. Someone who wants to know what is configured differently from the defaults has to read all of it and know the defaults by heart. Please add a `--changed` flag to the listing, so that it shows only the settings whose current value differs from their default. It should work for the text list and for JSON, and combine with `--show-passwords`. The line numbers shown must still be the ones that `settings get` and `settings set` accept. Without the flag, the listing stays as it is.

`List` walks `core::SettingLines()` from start to end and emits every entry, either as a JSON object or as a text row. Nothing in the loop can leave an entry out, and the one flag on the listing, `--show-passwords`, affects only how a value is displayed. The table has 202 entries, so a handful of values that somebody has set are hard to find among the many that nobody has touched. The output does not say which is which either, because a row holds only the number, the key and the value.

The information needed to tell them apart is already there. `SettingLine` carries `defaultInteger` and `defaultText` beside the accessors, so a small helper, `HasDefault`, can compare the current value with the right one of the two according to `line.kind`. I could also construct a second `core::Settings`, which starts out with the defaults, and compare the two objects through the accessors. However, that type is documented as one a program, and the table entry gives the same answer without building another object.

The comparison has to use the real value and not the result of `ListedValue`. That function replaces a non-empty secret with `kHiddenPassword` unless passwords are to be shown, so comparing its result would make the selection depend on the display flag. With the real value, `--changed` selects the same entries with and without `--show-passwords`, and the second flag still decides only how they look. JSON goes through the same check before `JsonOf` is called, so both forms of output contain the same settings.

The numbering is the part that is easy to break. At present `number` is a counter that is incremented at the bottom of the loop, so a plain `continue` above it would skip the increment and give every later row a wrong number. A user would then pass that number to `settings set` and change a different setting. I therefore derive the number from the entry's address relative to `lines.data()`, plus 1. It is then the position in the whole table, whatever has been left out before it.

Take an integer setting at position 41 with the default 3 and the current value 5, while all other settings have their defaults. Today the listing prints every row, and the one that matters is ` 41  KEY=5` somewhere in the middle. With `--changed` that row is the whole output, still numbered 41. With the old counter and a bare `continue` it would come out as `  1  KEY=5`. If the value is 3 as well, `--changed` prints no row at all, and with JSON the document is an empty array.

I leave the empty text result without a message, because it is a valid answer and a script can test for it easily. "Changed" here means different from the default, not typed by the user. Start-up copies the active environment's values into the settings, so such a value appears when it differs from the table's default. A value that the program itself adjusts on reading a file probably appears too. That is right for a listing of current values, since these are the values in effect.

The listing now takes two booleans, and two adjacent `bool` parameters are easy to swap at the call. I put them into a `ListOptions` struct, which a single `std::shared_ptr` keeps alive for the parser and for `context.run`, just as the single `bool` is kept alive now. The parent callback still sets the listing only when no subcommand was given, so `--changed` in front of `get` or `set` has no effect, exactly like `--show-passwords`. The comment at the top of the file describes the listing and should mention the new flag.

A test should change one integer and one text setting, run `settings --changed`, and expect those two with the same numbers as in the full list. It should do the same with JSON. A secret that differs from its default should appear hidden, and should appear in plain text once `--show-passwords` is added. A setting put back to its default should disappear from the output. Finally, the listing without the flag should still contain every entry, numbered from 1.

@@ -3,7 +3,8 @@
  * whose lines carry a kind, a key, accessors into `core::Settings`, an optional `correct` function
  * and a text length limit. A line is named by its 1-based position in that table or by a key that
  * matches one line, whatever its letter case. Listing hides secret values unless
- * `--show-passwords` is given, while JSON carries every value as it is. `Set` changes the value in
+ * `--show-passwords` is given, while JSON carries every value as it is. With `--changed` both leave
+ * out the lines that have their default value. `Set` changes the value in
  * memory, possibly in the active environment too, makes a bank directory where a mailbox path
  * changed, then saves the settings and after them the environments.
  */
@@ -38,6 +39,14 @@
     std::string value = ValueText(line, settings);
     // An empty secret is shown as empty, so the list still tells an unset password from a set one.
     return secret && !showPasswords && !value.empty() ? std::string(kHiddenPassword) : value;
+}
+
+/// Whether the setting has the value that the table gives it as its default.
+bool HasDefault(const SettingLine& line, core::Settings& settings) {
+    // The value itself is compared, not what the list shows of it, so hiding a password does not
+    // change the answer.
+    if (line.kind == Kind::Integer) return line.integer(settings) == line.defaultInteger;
+    return line.text(settings) == line.defaultText;
 }
 
 /// Programs get the values as they are, passwords too; it is the list for the eye that hides them.
@@ -53,23 +62,32 @@
     return entry;
 }
 
-int List(CommandContext& context, bool showPasswords) {
+/// What was asked of the list.
+struct ListOptions {
+    bool showPasswords = false;
+    bool changedOnly = false;  ///< leave out the settings that have their default value
+};
+
+int List(CommandContext& context, const ListOptions& options) {
     const auto session = context.Open();
     if (session == nullptr) return kRefused;
     core::Settings& settings = session->program.settings();
     nlohmann::ordered_json document = nlohmann::ordered_json::array();
     std::string text;
-    // The range-for keeps `number` in step with the table from 1.
-    for (int number = 1; const SettingLine& line : core::SettingLines()) {
+    const auto lines = core::SettingLines();
+    for (const SettingLine& line : lines) {
+        if (options.changedOnly && HasDefault(line, settings)) continue;
+        // The 1-based position in the whole table, also where lines before this one are left out:
+        // it is the number that `settings get` and `settings set` accept.
+        const auto number = static_cast<int>(&line - lines.data()) + 1;
         if (context.json) {
             document.push_back(JsonOf(line, number, settings));
         } else {
-            const std::string value = ListedValue(line, settings, showPasswords);
+            const std::string value = ListedValue(line, settings, options.showPasswords);
             const std::string digits = std::to_string(number);
             text += std::string(3 - digits.size(), ' ') + digits + "  " + Printable(line.key) + "=" +
                     Printable(value) + "\n";
         }
-        ++number;
     }
     return context.json ? context.PrintJson(document) : context.Print(text);
 }
@@ -252,14 +270,17 @@
     // At most one of `get` and `set` is accepted, which is why both can bind the same `key`
     // string.
     settings->require_subcommand(0, 1);
-    auto showPasswords = std::make_shared<bool>(false);
-    settings->add_flag("--show-passwords", *showPasswords,
+    auto options = std::make_shared<ListOptions>();
+    settings->add_flag("--show-passwords", options->showPasswords,
                        say({"パスワードを隠さず表示する", "Print passwords as they are"}));
+    settings->add_flag("--changed", options->changedOnly,
+                       say({"既定値と異なる設定だけを表示する",
+                            "List only the settings that differ from their defaults"}));
     // The parent callback sets the listing only when no subcommand was given; otherwise the
     // subcommand's callback sets `context.run`.
-    settings->callback([settings, &context, showPasswords] {
+    settings->callback([settings, &context, options] {
         if (settings->get_subcommands().empty()) {
-            context.run = [&context, showPasswords] { return List(context, *showPasswords); };
+            context.run = [&context, options] { return List(context, *options); };
         }
     });
 
